The code page tables are meant to be identical on Linux and Windows, but the check that goes through each table whole, byte by byte, needs the system's converter and is compiled out on Windows. A Windows test run can therefore pass with a wrong or duplicated entry in the upper half of a table. We want whole-table checks that also run on Windows: bytes without a character are exactly the expected ones, every other byte's character converts back to that byte, and cp858 differs from cp850 only by the euro sign. A code page missing from the test cases should fail too.

The tables are fixed so that Linux and Windows convert alike, and the comment at the top of the test says so. The test that compares every byte from 0x80 to 0xFF with the system sits behind `#ifndef _WIN32`, because it relies on iconv and Windows has none. The platform that most needs evidence that it converts alike therefore skips the only check that walks each table from end to end.

The gap is in the test and not in the tables, since I have no reason to think any entry is wrong. What I want is a set of properties that can be checked with `upper_half` and `to_code_page` alone. Both are declared for every platform, and the header promises that conversion gives the same result on every system, so a check built on those two functions belongs outside the `#ifndef`.

The strongest such property is the round trip. For each byte I take the character the table gives, encode it as UTF-8, convert it back and expect the same single byte. This catches a conversion that misses an entry. It also catches a character stored at two bytes, because `to_code_page` can return only one of them for that character and the other byte then fails. The system comparison already demands the same way back, so a correct program passes.

The round trip needs to know which bytes have no character. The header says `upper_half` holds 0 there, but skipping every 0 would let a table lose an entry unnoticed. I therefore put the expected gaps into `Case` as `unassigned`. cp1252 has five, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the other four tables have none. For iso-8859-15 this means that 0x80 to 0x9F count as control characters and not as gaps, which is how iconv normally reads them and so probably what the existing comparison already requires.

Take byte 0x81 in cp1252. Today the row for cp1252 holds the page, the iconv name and the number 16, so nothing in it says that 0x81 is a gap, and on Windows the whole-table comparison is not there to notice. With the new check, `table[1]` must be 0. If somebody filled it with U+0081, the test would fail and name cp1252 and byte 129.

Take byte 0xD5 in cp858 as the ordinary case. The table gives U+20AC there, which `encoded` turns into the three bytes E2 82 AC, and `to_code_page` must return the one byte D5. A two-byte example is 0x80 in iso-8859-15: U+0080 becomes C2 80 and must come back as 80. If an assigned entry were 0 by mistake, the `EXPECT_GE` against 0x80 would report it directly.

The encoding step needs a small helper of its own. `test::utf8_of` does the same job, but its header leaves it out on Windows, and changing that header would spread this work over more files than it deserves. `encoded` covers only U+0080 to U+FFFF, which is enough because the upper halves hold no ASCII and nothing beyond three bytes. A wrong entry below 0x80 would be encoded badly, but the `EXPECT_GE` already fails for it, so the helper does not need a branch for it.

A round trip cannot see two characters that have changed places, since each still returns to the byte where it stands. Writing out all five tables again in the test would catch that, but it would only duplicate the data, and the system comparison already covers it where iconv exists. There is one cheap relation worth stating, though: cp858 is cp850 with the dotless i at 0xD5 replaced by the euro sign. I copy the cp850 table, check that U+0131 stands at that position, put U+20AC there and compare the whole array with cp858. A slip in only one of the two tables then fails on Windows as well.

All of this is only as complete as the `cases` list. If a page were added to `code_page_names` but forgotten here, the loops would simply not visit it. The expected name list is a literal, so a person updating it could still overlook `cases`. I compare the size of `cases` with the size of `code_page_names` just before the loop over the cases, which makes that omission visible at once.

The system comparison stays as it is, because it remains the authority on which character each byte stands for. The new tests run beside it on Linux and stand in for part of it on Windows. The comment at the top has to change, since it says that the tables are held against the system's converter and would no longer describe everything done here. `std::find` also calls for `<algorithm>`, and no other include is needed.

@@ -1,9 +1,11 @@
 // Code page tables for text jobs: fixed tables, so Linux and Windows convert alike;
-// here they are held against the system's converter.
+// here they are checked on their own on every system, and held against the system's
+// converter where there is one.
 #include "printing/code_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,31 @@
   CodePage page;
   const char* iconv_name;
   std::uint8_t escpos;
+  std::vector<int> unassigned;  // the bytes from 0x80 on that stand for no character
 };
 
-const std::vector<Case> cases{{CodePage::cp437, "CP437", 0},
-                              {CodePage::cp850, "CP850", 2},
-                              {CodePage::cp858, "CP858", 19},
-                              {CodePage::cp1252, "CP1252", 16},
-                              {CodePage::iso_8859_15, "ISO-8859-15", 40}};
+const std::vector<Case> cases{{CodePage::cp437, "CP437", 0, {}},
+                              {CodePage::cp850, "CP850", 2, {}},
+                              {CodePage::cp858, "CP858", 19, {}},
+                              {CodePage::cp1252, "CP1252", 16, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+                              {CodePage::iso_8859_15, "ISO-8859-15", 40, {}}};
+
+// `c`, from U+0080 to U+FFFF, as UTF-8; test::utf8_of is not there on Windows.
+std::string encoded(char32_t c) {
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
 
 TEST(CodePage, NamesAndTableNumbers) {
   EXPECT_EQ(code_page_name_list(), "cp437, cp850, cp858, cp1252, iso-8859-15");
+  EXPECT_EQ(cases.size(), code_page_names.size());  // no table left out of these tests
   for (const auto& c : cases) {
     const auto name = code_page_name(c.page);
     EXPECT_EQ(code_page_named(name), c.page);
@@ -73,6 +90,32 @@
   }
 }
 
+// The tables on their own, Windows included: nothing at the unassigned bytes, and
+// at every other byte a character beyond ASCII that converts back to that byte.
+TEST(CodePage, EveryCharacterConvertsBackToItsByte) {
+  for (const auto& c : cases) {
+    const UpperHalf& table = upper_half(c.page);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const char32_t character = table[b - 0x80];
+      if (std::find(c.unassigned.begin(), c.unassigned.end(), b) != c.unassigned.end()) {
+        EXPECT_EQ(character, U'\0') << code_page_name(c.page) << " byte " << b;
+        continue;
+      }
+      EXPECT_GE(character, U'\x80') << code_page_name(c.page) << " byte " << b;
+      EXPECT_EQ(to_code_page(encoded(character), c.page), std::string(1, static_cast<char>(b)))
+          << code_page_name(c.page) << " byte " << b;
+    }
+  }
+}
+
+// The two differ in one byte: the dotless i gives way to the euro sign.
+TEST(CodePage, Cp858IsCp850WithTheEuro) {
+  UpperHalf expected = upper_half(CodePage::cp850);
+  EXPECT_EQ(expected[0xD5 - 0x80], U'\u0131');
+  expected[0xD5 - 0x80] = U'\u20AC';
+  EXPECT_EQ(upper_half(CodePage::cp858), expected);
+}
+
 #ifndef _WIN32
 // Every byte 0x80-0xFF through the system's converter: the same character, or
 // none where the system has none; and every character back to the same byte.
